Mutate damages values only crudely on lines that hold several of them. A limit value always wipes out the whole line, and a number is grown or negated only by a character put at the very start of the line. A reader's check on a second or third number therefore rarely meets a bad value beside good ones.

Let a limit value also take the place of a single field on a line with several, and let any number on the line be grown or negated. Results must still depend only on the generator state, though some states will now give different text.

Two of the edits in Mutate are about values. Case 0 assigns one of kTokens plus CR LF to lines[at], so whatever else the line held is gone. The default case calls line.insert(0, ...) with "-" or "9", so it touches only the first character position. Both treat a line as if it held exactly one value.

That is too coarse for lines with several numbers, and the tokens "1 2 3" and "0 1 2 3 " suggest that such lines matter here. Take "10 20 30\r\n". With the token "2147483647", case 0 gives "2147483647\r\n", which a reader probably rejects for having too few values before it checks any range. The default case gives "-10 20 30\r\n" or "910 20 30\r\n", so neither 20 nor 30 is ever negated or grown by it. The single-byte edit can land on those numbers, but it writes a random byte and seldom produces a meaningful limit.

The default case has a second weakness: it does not look for a number at all. For " 5\r\n" it produces "- 5\r\n" or "9 5\r\n". The latter adds a second value instead of growing the 5, which is not what the case's own comment says it does.

What both cases lack is a notion of a field, so I add one: a run of characters without a space, tab, CR or LF, stored as a start and a length. One helper finds the fields of a line, and a second keeps those that begin with a digit, or with a sign followed by a digit. Leaving CR and LF out of every field matters, because replacing the last field must not eat the line's own end. Positions are more useful than copied strings here, since both edits write back into the line in place.

I could add an eighth edit for fields and draw from pick(8). That would change the meaning of the draw for many generator states, including states that never meet a line with several values. Keeping pick(7) and widening the two existing value edits is gentler. In case 0 the token is drawn first, as now, and an extra draw happens only when the line has at least two fields. That draw chooses between the whole line and one field, and one more draw picks the field. Whole-line replacement stays possible, because a line with too few values is still a useful kind of damage.

The number edit follows the same rule. When there are several numbers, one draw picks among them before the existing draw between "-" and "9". When there is exactly one, it is taken without a draw. I avoid calling pick(1) there because a uniform distribution over a single value may or may not advance the generator, depending on the standard library. A single number at the start of a line therefore gives the same text and leaves the generator in the same state as today. A line without any number still takes the character at position 0, so "abc\r\n" still becomes "-abc\r\n" or "9abc\r\n".

With the new behaviour, "10 20 30\r\n" can become "10 2147483647 30\r\n" in case 0, with both neighbours and the CR LF intact. If the number edit picks the second number, whose start is 3, the result is "10 -20 30\r\n" or "10 920 30\r\n". The line " 5\r\n" becomes " -5\r\n" or " 95\r\n". A number that already carries a sign still gets the character in front of it, so "-1" gives "--1" or "9-1" as it does now. I leave that alone, since malformed signs are fair input for a robustness test.

One invariant needs care. The byte edit indexes into its line with pick(line.size()), so that line must not be empty. Field replacement happens only when there are at least two fields, which means at least one separator lies between them and survives whatever token goes in. The line therefore stays non-empty, and I say so in the comment beside the byte edit. The comment on pick also has to mention field lists, and pickField must only be called with a list that is not empty. Case 0 guarantees that by requiring two fields, and the number edit by checking for an empty list first. The comment about CR LF in case 0 has to be narrowed too, because a replaced field keeps the line's existing end.

Some generator states will now produce different text: those where a value edit meets a line with several fields or numbers, or a lone number that is not at the start. Later edits in the same call can then differ as well, because the generator has moved on further. SettingsFileFixture.cpp passes its own seed text and generator to Mutate, and that call compiles unchanged. It still has to be checked that no test there expects an exact mutated text. The declaration's comment remains true, although it does not mention single fields.

A test should pin down that two equal generators give equal text for a seed line with several numbers. Over many generator states starting from "10 20 30\r\n", it should also find a result where only the middle number has been replaced by a limit value, and one where only it has been negated. For a seed of " 5\r\n", " 95\r\n" should turn up among the results.

@@ -2,7 +2,8 @@
  * Produces damaged copies of a text file for robustness tests. The text is split into lines that
  * keep their own line ends, one to three random edits are applied to that list, and the pieces are
  * joined back. Every choice is drawn from the caller's generator in a fixed order, so a given
- * generator state reproduces the same mutated text.
+ * generator state reproduces the same mutated text. A line may hold several fields with blanks
+ * between them, and the edits that change a value can reach any of these fields.
  */
 #include "FileMutation.h"
 
@@ -41,15 +42,56 @@
     "1000",  "1001", "1010", "1011",  "2147483647", "-2147483648", "99999999999", "abc",
     "1e308", "nan",  "1 2",  "1 2 3", "0 1 2 3 ",   "V4.0",        "V2.6b",       "#"};
 
+// A run of characters in a line without a blank or a line end.
+struct Field {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The fields of a line in order. Blanks and line ends belong to no field, so no field is empty,
+// and replacing one leaves the end of the line as it is.
+std::vector<Field> FindFields(const std::string& line)
+{
+    const char* const separators = " \t\r\n";
+    std::vector<Field> fields;
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = line.find_first_of(separators, start);
+        if (end == std::string::npos)
+            end = line.size();
+        fields.push_back({start, end - start});
+        start = line.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+// The fields of a line that begin like a number: with a digit, or with a sign and then a digit.
+std::vector<Field> FindNumbers(const std::string& line)
+{
+    std::vector<Field> numbers;
+    for (const Field& field : FindFields(line)) {
+        const bool hasSign = line[field.start] == '-' || line[field.start] == '+';
+        const std::size_t digit = field.start + (hasSign ? 1 : 0);
+        if (digit < field.start + field.length && line[digit] >= '0' && line[digit] <= '9')
+            numbers.push_back(field);
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::string Mutate(const std::string& seed, std::mt19937& random)
 {
     std::vector<std::string> lines = SplitLines(seed);
     auto pick = [&random](std::size_t n) {
-        // Every call passes n of at least 1: a line list that is not empty, a non-empty line, or a
-        // fixed count. For n = 0 the bound n - 1 would wrap.
+        // Every call passes n of at least 1: a line or field list that is not empty, a non-empty
+        // line, or a fixed count. For n = 0 the bound n - 1 would wrap.
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    // Takes a list that is not empty. A single field is taken without a draw, because libraries
+    // differ on whether a range of one value advances the generator.
+    auto pickField = [&pick](const std::vector<Field>& fields) {
+        return fields.size() == 1 ? fields[0] : fields[pick(fields.size())];
     };
     const int steps = 1 + static_cast<int>(pick(3));
     for (int step = 0; step < steps && !lines.empty(); ++step) {
@@ -57,11 +99,19 @@
         // of draws for a seed stays fixed.
         const std::size_t at = pick(lines.size());
         switch (pick(7)) {
-        case 0: // a line replaced by a value at a limit
-            // The replacement always ends in CR LF, whatever end the old line had, so a last line
-            // without an end gains one.
-            lines[at] = std::string(kTokens[pick(std::size(kTokens))]) + "\r\n";
+        case 0: { // a line, or one field of several, replaced by a value at a limit
+            const std::string token = kTokens[pick(std::size(kTokens))];
+            const std::vector<Field> fields = FindFields(lines[at]);
+            if (fields.size() < 2 || pick(2) == 0) {
+                // A replaced line always ends in CR LF, whatever end the old line had, so a last
+                // line without an end gains one.
+                lines[at] = token + "\r\n";
+            } else {
+                const Field field = pickField(fields);
+                lines[at].replace(field.start, field.length, token);
+            }
             break;
+        }
         case 1: // a line lost
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
             break;
@@ -79,7 +129,8 @@
         case 4: { // one byte changed
             std::string& line = lines[at];
             // Indexing needs a non-empty line, and every piece from SplitLines and every token
-            // line qualifies. The new byte may be '\n', which a later cut splits on.
+            // line qualifies. So does a line with one field replaced, which keeps a separator
+            // whatever the token is. The new byte may be '\n', which a later cut splits on.
             line[pick(line.size())] = static_cast<char>(pick(256));
             break;
         }
@@ -88,7 +139,10 @@
             break;
         default: { // a number grown or negated
             std::string& line = lines[at];
-            line.insert(0, pick(2) == 0 ? "-" : "9");
+            // A line without a number takes the character at its start.
+            const std::vector<Field> numbers = FindNumbers(line);
+            const std::size_t start = numbers.empty() ? 0 : pickField(numbers).start;
+            line.insert(start, pick(2) == 0 ? "-" : "9");
             break;
         }
         }
